Extracting an audio track to a name ending in .wav writes bare samples, so the file is not a WAVE file and players refuse or misread it. An audio track extracted to a .wav name, in upper or lower case, should be a playable WAVE file. If the track is too long for that format, the extract should fail with a message. Other names and data tracks keep today's output.

Today copy_track writes the delivered sectors and nothing else, whatever the output is called. For a Mode 1 track that is right, because the sectors themselves form an ISO file. For an audio track the result is raw 16-bit little-endian stereo at 44100 Hz, and nothing in the file says so. If the user names the output track02.wav, the name promises a format that the content does not have. The sample data is already what a WAVE file needs, so only the 44-byte header in front of it is missing.

I take the output's extension as the request for a WAVE file and do not add an option. Every option of the command line tool is documented in its manual, which a test compares with the help output, so a new option could not land in this file alone. The extension also states the user's intent clearly. I leave the help text as it is for the same reason, and a sentence in the manual should follow separately. path_extension_lower from files.h returns the extension in lower case, so .WAV is recognised too. The check also requires TRACK_AUDIO, because a header in front of Mode 1 or Mode 2 sectors would describe them as sound.

The track length is known before the first read, so the header can be written first with its final sizes. I prefer this to writing a placeholder and correcting it at the end, because OutputFile writes a pipe or a device in place, and a pipe cannot be rewound. Take an audio track of 100 sectors of 2352 bytes written to track02.wav. Today the file has 235200 bytes and starts with samples. With the header it has 235244 bytes, the RIFF size field holds 235236 and the data size field holds 235200. The same track written to track02.bin still has 235200 bytes.

Two edge cases need care. The size fields have 32 bits, and the RIFF size counts 36 header bytes besides the data, so more than 4294967259 data bytes cannot be described. That is a track of 1826092 sectors or more, far beyond a real CD but possible in an image made from long audio files. I refuse it with a logged error before anything is written, since a wrapped size would produce a file that looks valid and is not. The other case is a track of length zero: the comment in the loop says it gives an empty file, but a .wav output now holds the header alone, so that comment has to change.

Anyone who relies on raw samples under a .wav name will notice the 44 extra bytes and has to choose another extension. A test should pin down the header fields for a short audio track, check that the bytes after the header equal the raw extract of the same track, and confirm that .WAV behaves like .wav. It should also check that a Mode 1 track written to a .wav name gets no header.

@@ -1,6 +1,7 @@
 // kestrila-cli extract: writes one track of a disc image as delivered sectors (2048, 2336 or 2352
-// bytes each, index 1 to the end of the track): a Mode 1 track becomes an ISO file. The track is
-// written aside and renamed over --out only when complete: a failed extract keeps what was there.
+// bytes each, index 1 to the end of the track): a Mode 1 track becomes an ISO file. An audio track
+// whose --out ends in .wav gets a WAVE header in front of its sectors. The track is written aside
+// and renamed over --out only when complete: a failed extract keeps what was there.
 
 #include <cstdlib>
 #include <memory>
@@ -33,7 +34,41 @@
   ~TempFilesRemover() { disc_image_remove_temp_files(image); }
 };
 
-// Copies the track body into out; JOB_OK, JOB_FAILED (logged) or JOB_CANCELLED.
+// Writes the 44-byte WAVE header for data_bytes of CD audio (16-bit little-endian stereo at
+// 44100 Hz), which the caller writes next; JOB_OK or JOB_FAILED (logged).
+JobResult write_wave_header(const JobContext& ctx, uint64_t data_bytes, File& out, const std::string& out_path) {
+  // The RIFF size has 32 bits and counts what follows it: 36 bytes of this header and the data.
+  if (data_bytes > UINT32_MAX - 36) {
+    job_log(&ctx, LOG_ERROR, "The track is too long for a WAVE file.");
+    return JOB_FAILED;
+  }
+  const auto size = static_cast<uint32_t>(data_bytes);
+  std::string header;
+  const auto put = [&header](uint32_t value, int bytes) {  // least significant byte first
+    for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  header += "RIFF";
+  put(36 + size, 4);
+  header += "WAVEfmt ";
+  put(16, 4);         // bytes of the format fields that follow
+  put(1, 2);          // PCM
+  put(2, 2);          // channels
+  put(44100, 4);      // frames per second
+  put(44100 * 4, 4);  // bytes per second
+  put(4, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  header += "data";
+  put(size, 4);
+  HRESULT hr = out.write_all(header.data(), header.size());
+  if (FAILED(hr)) {
+    job_log_hresult(&ctx, hr, ("Writing " + out_path).c_str());
+    return JOB_FAILED;
+  }
+  return JOB_OK;
+}
+
+// Copies the track body into out, after a WAVE header when an audio track goes to a .wav file;
+// JOB_OK, JOB_FAILED (logged) or JOB_CANCELLED.
 JobResult copy_track(const JobContext& ctx, ImageReader* reader, int index, const ImageTrack& track, File& out,
                      const std::string& out_path) {
   // Bytes per delivered sector, which depends on the track's mode; the buffer below holds one full
@@ -44,11 +79,17 @@
   // length skips to index 1. With a pregap of 150, the first sector read is 150.
   const auto first = static_cast<uint32_t>(track.pregap);
   const auto total = static_cast<uint32_t>(track.length);
+  // The sizes are known up front, so the header goes first and a pipe can take the file too.
+  if (track.mode == TRACK_AUDIO && path_extension_lower(out_path) == ".wav") {
+    JobResult header = write_wave_header(ctx, static_cast<uint64_t>(total) * d, out, out_path);
+    if (header != JOB_OK) return header;
+  }
   for (uint32_t done = 0; done < total;) {
     // Polled once per batch, so a cancel waits for at most the batch in progress.
     if (job_cancelled(&ctx)) return JOB_CANCELLED;
     // The last batch may be short: with a batch of 32, a track of 100 sectors is read as 32, 32,
-    // 32 and 4. A length of zero never enters the loop and gives an empty file.
+    // 32 and 4. A length of zero never enters the loop and gives an empty file, or a WAVE header
+    // alone.
     uint32_t n = total - done < IMAGE_READER_BATCH ? total - done : IMAGE_READER_BATCH;
     if (image_reader_read(reader, index, first + done, n, buffer.get()) != 0) return JOB_FAILED;  // logged
     HRESULT hr = out.write_all(buffer.get(), static_cast<size_t>(n) * d);
